The log set-up reports, for each command-line argument, whether the logger took it, but no test looks at that report. If it went wrong, a refused level could vanish silently, or an option meant for the rest of the program could be swallowed. Please add coverage that pins which arguments are left over for accepted level, size and file options, and for refused levels.

`setUpLogging` returns a `LogSetup` whose `taken` vector says, for each argument, whether the logger took it. The `setUp` helper returns that structure whole, but a test that only looks at levels or file names passes even when `taken` is wrong. The start-up code probably uses `taken` to decide which arguments it still has to interpret, and perhaps which ones to report through `tellIgnored`. A mistake there would therefore change how unrelated options behave, not just the log.

The contract I rely on comes from `Logger::parseOptions`. An option of the logger's own is taken, and so is the value after it if that value is accepted. A value out of range is not taken, and option names match without regard to case, anywhere in the arguments. For `-log-level 6` the full argument list is the program's path, the option and `6`, so `taken` should be false, true, false. At present a test can call `setUp` with these options and never notice if the last entry becomes true. With `leftByLogger`, the same input has to give a list holding just `6`, and a wrongly taken `6` gives an empty list and a failure.

I could compare `taken` directly with a list of booleans, but such a table is hard to read, and every row would have to include an entry for the path that `setUp` puts in front. Returning the arguments that are left over says what matters to the rest of the program, and a failure then prints real option names. Because the path shifts the indices by one, the helper reads entry `i + 1` for option `i`. It also checks that there is exactly one entry per argument and that the path itself is not taken, since the returned list alone would hide both mistakes. I use `at` so that a vector that is too short fails the test with an exception and is not read past its end.

The cases cover no options at all, an accepted level in either letter case, an accepted size, and a file name with unrelated arguments on both sides. For that last input, `stray`, `-log-file`, the path and `-noupdatecheck`, the expected remainder is `stray` and `-noupdatecheck` in that order. The refused levels are `6`, `3x` and `-noupdatecheck`. The last one matters most, because an option standing where the level should be must stay available to whoever understands it.

I leave out a size of 21. The fallback for sizes is probably applied after parsing, so whether the logger counts that value as taken still has to be checked before a test fixes it. Each case ends with `Logger::releaseInstance()`, as in the loop just before, so that no case starts with the logger of the previous one. Only test code changes, so the program behaves as before.

@@ -28,6 +28,19 @@
         // The program's own path comes first, as in argv, so a test lists only its options.
         options.insert(options.begin(), "/usr/bin/ambrel");
         return setUpLogging(options, lowIntegrity, actions);
+    }
+    // Runs the set-up and gives the options the logger did not take, in their order.
+    std::vector<std::string> leftByLogger(const std::vector<std::string>& options) {
+        const LogSetup setup = setUp(options);
+        // The program's path has an entry too, so the options start at entry 1.
+        EXPECT_EQ(setup.taken.size(), options.size() + 1);
+        EXPECT_FALSE(setup.taken.at(0));
+        std::vector<std::string> left;
+        for (std::size_t i = 0; i < options.size(); ++i) {
+            if (!setup.taken.at(i + 1))
+                left.push_back(options[i]);
+        }
+        return left;
     }
     static void store(const char* name, DWORD value) {
         // A failed ASSERT leaves only this helper; the test itself goes on.
@@ -117,6 +130,29 @@
         store("LogLevel", 4);
         EXPECT_EQ(setUp(c.options).level, c.stored) << testing::PrintToString(c.options);
         EXPECT_EQ(storedLevel(), c.stored) << testing::PrintToString(c.options);
+        Logger::releaseInstance();
+    }
+}
+
+TEST_F(LogSetupAtStart, TakesItsOptionsAndAcceptedValuesAndLeavesTheRest) {
+    const std::string named = root.path() + "/named.log";
+    // A refused level is left over although its option is taken; an option standing where the level
+    // should be must still reach the code that knows it.
+    const struct {
+        std::vector<std::string> options;
+        std::vector<std::string> left;
+    } cases[] = {
+        {{}, {}},
+        {{"-log-level", "2"}, {}},
+        {{"-LOG-LEVEL", "2", "stray"}, {"stray"}},
+        {{"-log-size", "20", "-noupdatecheck"}, {"-noupdatecheck"}},
+        {{"stray", "-log-file", named, "-noupdatecheck"}, {"stray", "-noupdatecheck"}},
+        {{"-log-level", "6"}, {"6"}},
+        {{"-log-level", "3x"}, {"3x"}},
+        {{"-log-level", "-noupdatecheck"}, {"-noupdatecheck"}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(leftByLogger(c.options), c.left) << testing::PrintToString(c.options);
         Logger::releaseInstance();
     }
 }
